The driver fuzzer stays silent about two kinds of copy that the program must refuse. If a run copies a source onto itself, the file ends up with the bytes it had before, and the run passes. If a second project file lies beside the first and no p switch is given, a run that picks a project anyway and copies it also passes. Both should stop the fuzzer with a message that names what happened. Otherwise a regression in either refusal goes unnoticed, although the target's own comments rely on both.

The closing checks of `FuzzOne` compare each original file with the bytes it was given before the run. The comment beside that loop says that a copy of a source onto itself is refused, and concludes that every original keeps its bytes. The conclusion is true, but the loop does not test the refusal. A file copied onto itself also keeps its bytes, so a program that refuses and a program that goes ahead look the same to this comparison.

The loop over the log does not help either. For a commit line it only asks whether the target starts with `outputKey`. When the output path is the directory that holds the sources, a commit onto a source lies beneath the output path and is accepted. The check for files opened for writing looks only at lines that begin with "open ", so a commit never reaches it.

The argument `-oC:\PROJ` shows this. `outputKey` is `C:\PROJ\`. Suppose the refusal were broken and the log held `commit C:\PROJ\MAIN.C`. The present code sees that the target starts with `C:\PROJ\`, then finds that `MAIN.C` still holds `int main(void) { return 0; }`, and returns normally. The fuzzer has reached the fault and reports nothing.

The second gap is in the setup. When the last input byte is `2`, `OTHER.PRJ` is added beside `DEMO.PRJ`, and the comment says that this makes `-p` necessary. The program's help text agrees: the project switch may be left out only if there is one project file in the current directory. Nothing after the run uses that fact, though. The second file only joins the list whose bytes are compared.

Take `-oD:\OUT2`, whose last byte is `2` and which has no p switch. If the program quietly took the first project it found, it could make `D:\OUT2`, write its targets beneath it, print the closing count and return 0. Status 0 is accepted because an output path and the count are present, the directory and the targets match `outputKey`, and both project files are untouched. Again nothing is reported.

For the first gap I want to compare the log with the originals, because the log is the one record that separates a refused copy from one that was made. Comparing time stamps as well as bytes looks tempting, but it is weaker. The in-memory clock moves only when told to, and a copy may well carry its source's time, so a file written over could show the same stamp as before. A commit line does not depend on either.

I use commit lines and not the lines that record the start of a replacement. A commit is the moment when a target takes its name, and the existing check on the output path already relies on it. Whether the program opens a replacement before it notices that source and target are the same file is its own affair, and a check on that would demand more than the comment promises.

Three checks now need the committed paths, so I collect them once in `CommittedTargets`, in upper case, and pass the result around. That replaces `LoggedPath`, which took any verb and whose comment mentions mkdir lines, while the loop at the end of `FuzzOne` passes it only "commit ". One visible effect is that the message about a target outside the output path now ends with the upper-case path instead of the whole log line. `Violated` prints the log anyway, so the line itself is not lost.

`CheckOriginals` takes over the byte comparison and keeps it first, with its message unchanged. After that it looks for the original's path among the targets. Because the bytes have been found equal by then, the new message can say precisely that the file was written over with the bytes it already held. For `-oC:\PROJ` with the faulty commit, the targets contain `C:\PROJ\MAIN.C`, and the fuzzer stops with that path in the message.

The same comparison covers a case that I find easy to overlook. `DEMO.PRJ` and `OTHER.PRJ` are both built by `DemoProject()`, so one written over with the other also passes a comparison of bytes. I considered giving the second project different contents, but that would change what the program reads in every input ending in `2`. Looking at the target's name settles it without touching the inputs.

For the second gap I keep the condition in `secondProject` and, after the status check, call `CheckProjectLeftOpen` when no p switch is found. It asks for status 1, no directory made and no target written. The driver is documented as searching for the project file before it checks the output path, and as returning 1 after every error, so all three expectations follow from its contract. For `-oD:\OUT2` with the faulty choice, the fuzzer now stops at the status, with a message that begins with `status 0`.

I ask only whether the p switch is absent. A p switch with an empty value, or one that names a missing file, is a different question, and I do not want the fuzzer to guess what the program does there. The help case is not affected: a run with an h switch has already been checked and has returned before this point. An empty input cannot set `secondProject`, since the condition still requires a size above zero. The letter is looked up in the same `SwitchList` as `h` and `o`, which ignores letter case, so `-P` counts as well.

Letter case needs care on the path side too. The log may hold a path as the user typed it, for instance `c:\proj\MAIN.C`. `CommittedTargets` raises it to upper case, and `CheckOriginals` does the same with the original's path, so the two compare correctly. A false alarm would need a correct run that commits onto an original. According to the existing comment such a copy is refused, and a commit with any other bytes would already fail the present comparison.

The inputs worth keeping in the seed corpus are `-oC:\PROJ` for the copy onto itself and `-oD:\OUT2` for the open choice between projects. Both should pass with the program as it is. To see that the checks work, I would disable each refusal in turn in a scratch build and confirm that the matching input aborts with the new message. The list of promises at the top of the source also needs both points, because that list is where a reader learns what the target guarantees.

@@ -9,9 +9,12 @@
 //   - with no arguments or an h switch, it writes the help text and ends
 //     with status 1, having looked at no file;
 //   - status 0 only with an output path given, after the closing count;
+//   - with the second project file there and no p switch to choose one, it
+//     ends with status 1, having made no directory and written no target;
 //   - every directory made and every target written lies on or beneath the
 //     output path that -o names;
-//   - the project file and the sources are never changed.
+//   - the project file and the sources are never changed, and never written
+//     over, not even with the bytes they already hold.
 
 #include <algorithm>
 #include <cstddef>
@@ -67,6 +70,21 @@
   const char* path;
   std::string bytes;
 };
+
+// The originals after the run: each still holds its bytes, and none was the
+// target of a copy. The bytes alone do not tell the latter: a source copied
+// onto itself, which the program must refuse, holds afterwards what it held
+// before, and so does one project file written over with the other.
+void CheckOriginals(const std::vector<Original>& originals, const std::vector<std::string>& targets,
+                    const VirtualDosSystem& system) {
+  for (const Original& file : originals) {
+    std::optional<std::string> now = system.Contents(file.path);
+    if (!now || *now != file.bytes)
+      Violated(std::string(file.path) + " was changed", system);
+    if (std::find(targets.begin(), targets.end(), AsciiUpper(file.path)) != targets.end())
+      Violated(std::string(file.path) + " was written over with the bytes it already held", system);
+  }
+}
 
 // The output path as the driver forms it, made full; none when -o is
 // absent, empty or too long. (A path of blanks is the current drive's
@@ -115,11 +133,29 @@
   return spelled;
 }
 
-// The path of a "mkdir" or "commit" line of the system's log, upper case.
-std::optional<std::string> LoggedPath(const std::string& line, std::string_view verb) {
-  if (!line.starts_with(verb))
-    return std::nullopt;
-  return AsciiUpper(std::string_view(line).substr(verb.size()));
+// The paths of the "commit" lines of the system's log, in order, upper case:
+// every target that was written.
+std::vector<std::string> CommittedTargets(const VirtualDosSystem& system) {
+  constexpr std::string_view kCommit = "commit ";
+  std::vector<std::string> targets;
+  for (const std::string& line : system.log) {
+    if (line.starts_with(kCommit))
+      targets.push_back(AsciiUpper(std::string_view(line).substr(kCommit.size())));
+  }
+  return targets;
+}
+
+// A run that finds two project files and has no p switch to choose between
+// them. That is an error, met before the output path is looked at: the run
+// ends with status 1 and leaves the drives as they were.
+void CheckProjectLeftOpen(int status, const std::vector<std::string>& targets, const VirtualDosSystem& system) {
+  if (status != 1)
+    Violated("status " + std::to_string(status) + " with two project files and no p switch", system);
+  const std::vector<std::string>& made = system.DirectoriesMade();
+  if (!made.empty())
+    Violated("a directory was made with two project files and no p switch: " + made.front(), system);
+  if (!targets.empty())
+    Violated("a target was written with two project files and no p switch: " + targets.front(), system);
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
@@ -140,8 +176,10 @@
       {"C:\\PROJ\\INC\\DEMO.H", "#define DEMO 1\n"},
       {"C:\\LIB\\GRAPH.LIB", "library"},
   };
-  // A second project file makes -p necessary.
-  if (size > 0 && data[size - 1] == '2')
+  // A second project file makes -p necessary; CheckProjectLeftOpen holds the
+  // run to that.
+  const bool secondProject = size > 0 && data[size - 1] == '2';
+  if (secondProject)
     originals.push_back({"C:\\PROJ\\OTHER.PRJ", DemoProject()});
   for (const Original& file : originals)
     system.AddFile(file.path, file.bytes);
@@ -174,6 +212,10 @@
                        output.find("Nothing to copy.") == std::string::npos)))
     Violated("status 0 without an output path or without the closing count", system);
 
+  const std::vector<std::string> targets = CommittedTargets(system);
+  if (secondProject && !switches.Find('p'))
+    CheckProjectLeftOpen(status, targets, system);
+
   // The output path's own directories are made as it spells them, also
   // those that a later '..' of it leaves ('-oD:\\A\\..\\B' makes D:\\A): they
   // are the user's, not the project's.
@@ -184,20 +226,17 @@
     if (!named && (!outputKey || (!key.starts_with(*outputKey) && !outputKey->starts_with(key))))
       Violated("a directory was made outside the output path: " + made, system);
   }
+  for (const std::string& target : targets) {
+    if (!outputKey || !target.starts_with(*outputKey))
+      Violated("a target was written outside the output path: " + target, system);
+  }
   for (const std::string& line : system.log) {
-    if (std::optional<std::string> written = LoggedPath(line, "commit ")) {
-      if (!outputKey || !written->starts_with(*outputKey))
-        Violated("a target was written outside the output path: " + line, system);
-    }
     if (line.starts_with("open ") && !line.starts_with("open rb "))
       Violated("a file was opened for writing: " + line, system);
   }
-  for (const Original& file : originals) {
-    // A copy of a source onto itself is refused; so every original keeps its bytes.
-    std::optional<std::string> now = system.Contents(file.path);
-    if (!now || *now != file.bytes)
-      Violated(std::string(file.path) + " was changed", system);
-  }
+  // A target beneath the output path may still be a source, when -o names
+  // the directory that holds it.
+  CheckOriginals(originals, targets, system);
 }
 
 }  // namespace
